The table of cases for reading .srs bytes spells out four columns in every row, although a row only ever says one of two things: these bytes give these values, or these bytes fail with this error at this line. Readable rows repeat "no error, line 0", and failing rows repeat an empty text for values they do not have. Reduce each row to its name, its bytes and what is particular to its outcome, so that a new case is easy to add and hard to get wrong. Row names, order, data and expectations must stay exactly as they are.

The table declares the columns `bytes`, `values`, `error` and `line`, and each row streams all four after `QTest::newRow`. The four columns are not independent, though. A row whose bytes are readable always ends in `good << 0`, and a row whose bytes are not readable always has `QString()` in the `values` column. There are ten rows of the first form and twenty of the second, and no row mixes the two.

The cost is mostly in reading. In a row such as "decimal comma", the interesting parts are the bytes, `value` and 1, while `QString()` in the middle says only that there is nothing to say. In the readable rows, `<< twoDays << good << 0` is repeated eight times, and two thirds of it is the same constant pair that every readable row needs. Several rows are wrapped onto a second line just to make room for these constants.

There is also a small risk in writing new rows. `operator<<` accepts whatever type it is given, and a mismatch with the column is noticed only when the test program runs. Swapping `error` and `line`, or leaving out the `QString()`, compiles without complaint today. It is also possible to write a row that contradicts itself, for example expected values together with `BadDate`, and nothing in the shape of the row shows that this makes no sense.

I therefore want two local helpers in the data function, one for each form. `accepted` takes a name, the bytes and the expected values, and fills in `SeriesReadError::None` and 0 itself. `refused` takes a name, the bytes, the error kind and the line, and fills in the empty `QString()`. Both stream into `QTest::newRow` in the column order that `addColumn` declares, so that order is then written down in two places instead of thirty.

Lambdas suit this better than free functions. Nothing outside this table has a use for the two forms, and the lambdas sit directly below the column declarations they depend on. They need no captures, because everything they use comes in as a parameter or is a constant of `SeriesReadError`. A macro could do the same job, but it would give up the type checking that is part of the reason for doing this.

Another way is to split the table into two tests, one for readable bytes and one for errors. That would remove the unused columns altogether, but the rows would then run under another test function, so anyone selecting a row by function and name would have to change the command. The checks made on each row would also have to be divided or duplicated, and some of them probably apply to both outcomes. I prefer to leave the table's columns and its consumer alone.

The row "LF" shows the first form. At present it streams the bytes `01/03/2012\t3.5\n02/03/2012\t0\n`, then `twoDays`, which is "2012-03-01=3.5 2012-03-02=0", then `good`, which is `SeriesReadError::None`, and 0. With the helper, the call passes the name, the same bytes and `twoDays`, and `accepted` streams those followed by `SeriesReadError::None` and 0. The four cells are identical in type and value.

The row "no value" shows the second form. At present its cells are `01/03/2012\t\r\n`, an empty `QString`, `SeriesReadError::BadValue` through the constant `value`, and 1. With the helper, the call passes the name, the bytes, `value` and 1, and `refused` puts the empty `QString` between the bytes and the error. Again the stored row is the same, and so is its name.

The `QByteArray(...)` wrapper around each literal becomes unnecessary. It is needed today because streaming a bare `const char*` into a test row stores a `QString`, which does not match the `QByteArray` column. The helpers declare the parameter as `const QByteArray&`, so a literal converts implicitly at the call. A wrong argument order such as `1, value` no longer compiles either, because an `int` does not convert to `SeriesReadError::Kind`.

The row "binary" is the one exception to that simplification. Its data begins with a zero byte, and the implicit conversion from a literal measures the length up to the first zero, so it would yield an empty array. The row would then repeat the bytes of "empty file", just as its comment warns. It has to keep `QByteArray("\x00\x01\x02", 3)` with the explicit length, and the comment stays true as it stands.

The byte order mark row needs some care too. Its literal is split after `\xBF` so that the hex escape does not take in the 01 of the date. Adjacent literals are joined only after the escapes have been interpreted, so the split works the same way in a function argument as inside the `QByteArray` constructor. I keep the two pieces on separate lines so that the comment above them still points at something visible.

I do not give `refused` a default line. Most failing rows expect line 1, so a default looks tempting, but "empty file" and "blank lines only" expect 0 with `NoValues`, "date given twice" expects 3, and the row with counted blank lines expects 4. The line number is a part of what these rows check, and it should be visible in each of them. The constants `date` and `value` stay because they keep the many rows about a single bad line short, whereas `good` loses its last use once `accepted` supplies `SeriesReadError::None`, so it goes.

All thirty rows have to move to the helpers together. If some kept the streamed form, a reader would look for a reason behind the difference, and `good` would have to stay for the leftovers. The existing comments remain next to the rows they explain, and the blank line between the readable and the failing rows still marks the two groups.

No new case is called for, since this table is itself the test and its meaning does not change. What needs to be confirmed is that the same thirty row names appear in the same order, and that each passes as before. The rows most worth a look are "binary", for its explicit length, "byte order mark", for its split literal, and the two `NoValues` rows, for their line 0. The reader's interface and its error kinds are used here but not changed, so no other part of the program is affected.

@@ -105,71 +105,70 @@
     QTest::addColumn<QString>("values");
     QTest::addColumn<SeriesReadError::Kind>("error");
     QTest::addColumn<int>("line");
-    const auto good = SeriesReadError::None;
+    // Each row has one of two forms: bytes that give values, with no error and no line, or bytes
+    // that give an error at a line (0 when it is about the whole file), with no values.
+    const auto accepted = [](const char* name, const QByteArray& bytes, const QString& values) {
+        QTest::newRow(name) << bytes << values << SeriesReadError::None << 0;
+    };
+    const auto refused = [](const char* name, const QByteArray& bytes, SeriesReadError::Kind error,
+                            int line) {
+        QTest::newRow(name) << bytes << QString() << error << line;
+    };
     const auto date = SeriesReadError::BadDate;
     const auto value = SeriesReadError::BadValue;
     // Shared by the rows that vary only line ends, spacing, line order or the way a date is
     // written; all of them must give the same two days.
     const QString twoDays = QStringLiteral("2012-03-01=3.5 2012-03-02=0");
 
-    QTest::newRow("as written: CR LF")
-        << QByteArray("01/03/2012\t3.5\r\n02/03/2012\t0\r\n") << twoDays << good << 0;
-    QTest::newRow("LF") << QByteArray("01/03/2012\t3.5\n02/03/2012\t0\n") << twoDays << good << 0;
-    QTest::newRow("no last line end")
-        << QByteArray("01/03/2012\t3.5\r\n02/03/2012\t0") << twoDays << good << 0;
-    QTest::newRow("trailing blank line")
-        << QByteArray("01/03/2012\t3.5\r\n02/03/2012\t0\r\n\r\n") << twoDays << good << 0;
-    QTest::newRow("blank lines and spaces")
-        << QByteArray("\n 01/03/2012  3.5 \n\t\n02/03/2012\t 0\t\n \n") << twoDays << good << 0;
+    accepted("as written: CR LF", "01/03/2012\t3.5\r\n02/03/2012\t0\r\n", twoDays);
+    accepted("LF", "01/03/2012\t3.5\n02/03/2012\t0\n", twoDays);
+    accepted("no last line end", "01/03/2012\t3.5\r\n02/03/2012\t0", twoDays);
+    accepted("trailing blank line", "01/03/2012\t3.5\r\n02/03/2012\t0\r\n\r\n", twoDays);
+    accepted("blank lines and spaces", "\n 01/03/2012  3.5 \n\t\n02/03/2012\t 0\t\n \n", twoDays);
     // The literal is split after \xBF because a hex escape takes in all hex digits that follow;
     // joined, it would swallow the 01 of the date.
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
-                                                   "01/03/2012\t3.5\n02/03/2012\t0\n")
-                                     << twoDays << good << 0;
-    QTest::newRow("one-digit day and month")
-        << QByteArray("1/3/2012\t3.5\n2/03/2012\t0\n") << twoDays << good << 0;
+    accepted("byte order mark",
+             "\xEF\xBB\xBF"
+             "01/03/2012\t3.5\n02/03/2012\t0\n",
+             twoDays);
+    accepted("one-digit day and month", "1/3/2012\t3.5\n2/03/2012\t0\n", twoDays);
     // 2 March stands first in the bytes but second in the expected text: the reader returns the
     // values in date order.
-    QTest::newRow("lines out of order")
-        << QByteArray("02/03/2012\t0\n01/03/2012\t3.5\n") << twoDays << good << 0;
-    QTest::newRow("29 February of a leap year")
-        << QByteArray("29/02/2012\t1\n") << QStringLiteral("2012-02-29=1") << good << 0;
+    accepted("lines out of order", "02/03/2012\t0\n01/03/2012\t3.5\n", twoDays);
+    accepted("29 February of a leap year", "29/02/2012\t1\n", QStringLiteral("2012-02-29=1"));
     // Three of the four texts differ from Qt's own form of the number and show up in quotes; -3.25
     // is the same in both and does not.
-    QTest::newRow("exponent, negative, fraction")
-        << QByteArray("31/12/1999\t1.5e+006\n01/01/2000\t-3.25\n02/01/2000\t2e-005\n03/01/2000\t.5\n")
-        << QStringLiteral("1999-12-31=1.5e+06\"1.5e+006\" 2000-01-01=-3.25 2000-01-02=2e-05\"2e-005\" "
-                          "2000-01-03=0.5\".5\"")
-        << good << 0;
-
-    QTest::newRow("empty file") << QByteArray() << QString() << SeriesReadError::NoValues << 0;
-    QTest::newRow("blank lines only")
-        << QByteArray("\r\n \r\n") << QString() << SeriesReadError::NoValues << 0;
-    QTest::newRow("no value") << QByteArray("01/03/2012\t\r\n") << QString() << value << 1;
-    QTest::newRow("date alone") << QByteArray("01/03/2012") << QString() << value << 1;
-    QTest::newRow("word") << QByteArray("01/03/2012\tabc\n") << QString() << value << 1;
-    QTest::newRow("decimal comma") << QByteArray("01/03/2012\t12,5\n") << QString() << value << 1;
-    QTest::newRow("unit after the value") << QByteArray("01/03/2012\t12.5mm\n") << QString() << value << 1;
-    QTest::newRow("two values") << QByteArray("01/03/2012\t1\t2\n") << QString() << value << 1;
-    QTest::newRow("not a number") << QByteArray("01/03/2012\tnan\n") << QString() << value << 1;
-    QTest::newRow("infinite") << QByteArray("01/03/2012\tinf\n") << QString() << value << 1;
-    QTest::newRow("too large for a double") << QByteArray("01/03/2012\t1e999\n") << QString() << value << 1;
-    QTest::newRow("CR alone ends no line")
-        << QByteArray("01/03/2012\t1\r02/03/2012\t2\r") << QString() << value << 1;
-    QTest::newRow("no such day") << QByteArray("29/02/2013\t1\n") << QString() << date << 1;
-    QTest::newRow("month 13") << QByteArray("01/13/2012\t1\n") << QString() << date << 1;
-    QTest::newRow("ISO date") << QByteArray("2012-03-01\t1\n") << QString() << date << 1;
-    QTest::newRow("two-digit year") << QByteArray("01/03/12\t1\n") << QString() << date << 1;
+    accepted("exponent, negative, fraction",
+             "31/12/1999\t1.5e+006\n01/01/2000\t-3.25\n02/01/2000\t2e-005\n03/01/2000\t.5\n",
+             QStringLiteral("1999-12-31=1.5e+06\"1.5e+006\" 2000-01-01=-3.25 2000-01-02=2e-05\"2e-005\" "
+                            "2000-01-03=0.5\".5\""));
+
+    refused("empty file", QByteArray(), SeriesReadError::NoValues, 0);
+    refused("blank lines only", "\r\n \r\n", SeriesReadError::NoValues, 0);
+    refused("no value", "01/03/2012\t\r\n", value, 1);
+    refused("date alone", "01/03/2012", value, 1);
+    refused("word", "01/03/2012\tabc\n", value, 1);
+    refused("decimal comma", "01/03/2012\t12,5\n", value, 1);
+    refused("unit after the value", "01/03/2012\t12.5mm\n", value, 1);
+    refused("two values", "01/03/2012\t1\t2\n", value, 1);
+    refused("not a number", "01/03/2012\tnan\n", value, 1);
+    refused("infinite", "01/03/2012\tinf\n", value, 1);
+    refused("too large for a double", "01/03/2012\t1e999\n", value, 1);
+    refused("CR alone ends no line", "01/03/2012\t1\r02/03/2012\t2\r", value, 1);
+    refused("no such day", "29/02/2013\t1\n", date, 1);
+    refused("month 13", "01/13/2012\t1\n", date, 1);
+    refused("ISO date", "2012-03-01\t1\n", date, 1);
+    refused("two-digit year", "01/03/12\t1\n", date, 1);
     // The digits run on to 20121, so no valid date can be split off, and the error is about the
     // date although the value is what seems to be missing.
-    QTest::newRow("date glued to the value") << QByteArray("01/03/20121\n") << QString() << date << 1;
+    refused("date glued to the value", "01/03/20121\n", date, 1);
     // The length is given because the data starts with a zero byte; without it QByteArray would
     // stop there and the row would repeat the empty file.
-    QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3) << QString() << date << 1;
-    QTest::newRow("bad line after good ones, blank lines counted")
-        << QByteArray("01/03/2012\t1\r\n\r\n03/03/2012\t1\r\n3/3/2012 x\r\n") << QString() << value << 4;
-    QTest::newRow("date given twice") << QByteArray("01/03/2012\t1\n02/03/2012\t1\n01/03/2012\t2\n")
-                                      << QString() << SeriesReadError::DuplicateDate << 3;
+    refused("binary", QByteArray("\x00\x01\x02", 3), date, 1);
+    refused("bad line after good ones, blank lines counted",
+            "01/03/2012\t1\r\n\r\n03/03/2012\t1\r\n3/3/2012 x\r\n", value, 4);
+    refused("date given twice", "01/03/2012\t1\n02/03/2012\t1\n01/03/2012\t2\n",
+            SeriesReadError::DuplicateDate, 3);
 }
 
 void TestSeriesFiles::read() {
